When two enemy groups are in slow motion at the same time, the first one to end it sets the time scale back to 1 and unblocks input, although the other group's finish or cinematic is still running. The rest of that scene then plays at full speed with the hero under control.

Groups in the same world should share slow motion: time stays slowed and input stays blocked until the last group involved is done. The group that slowed time most recently decides the scale. A group that is alone in slow motion should behave as it does today.

SlowDown writes the requested scale straight into the TimeManager, sets disableInput on the InputManager and marks the group with slowed_. RestoreTime checks slowed_, clears it, and then writes a scale of 1 and sets disableInput to false. Both functions treat time and input as if they belonged to this one group, although TimeManager::instance and InputManager::instance return a single live object per world. That is the cause of the problem.

The slowed_ flag does its own job correctly. It stops a group that never slowed time from restoring it, and it stops a second restore after Finish or EliminateGroup has already done one. What it cannot express is that some other group also wants time slowed. Each group knows only about itself, so the first one to leave writes the normal values over whatever the others have asked for.

Overlap is a realistic case. The support friend mission keeps two groups, enemiesGroup and friendGroup, and a derived group calls SlowDown with its own kEscapeTimeScale and later calls RestoreTime. A finish lasts kFinishSeconds of real time, which is 3 s, so two fights that end close together are enough to produce it.

Take group A, which starts its finish at real time 0, and group B, which starts one at real time 1. Both write 0.2. At about real time 3, A calls RestoreTime, and today this sets the scale to 1 and disableInput to false. B is still waiting until about real time 4, so its last second runs at full speed with input open. When the change is in place, A's restore leaves B's 0.2 and the blocked input standing, and both return to normal at about 4.

The second example uses different scales. Suppose A holds 0.2 and B then calls SlowDown with 0.5. Today the scale becomes 0.5, and it jumps to 1 when B restores, even though A has not finished. With the shared record, the scale also becomes 0.5 on B's call, but it falls back to 0.2 when B restores. If A restores first instead, the scale stays at 0.5 until B is done.

The shared state therefore has to live outside the group. A per-world service suits this well, because this code already reaches GroupTally through world().Service, and World only asks that a service be constructible from a World reference. I add a small class, SlowMotionHolds, local to this source file. A static variable would be shorter, but it would mix the groups of separate worlds, which the engine deliberately keeps apart.

A plain counter would tell when the last group leaves, but it could not say which scale applies when one of several groups goes. I keep a list instead, with one entry per group that stores the group and its scale. The list is in the order the holds were taken, so its last entry is the newest. Time and input are then derived from the list after every change: an empty list means scale 1 and open input, and anything else means the last entry's scale and blocked input.

Letting the newest hold decide is a deliberate choice over letting the slowest one win. Today a call to SlowDown always puts its own scale in force, and a cinematic that asks for a certain speed probably relies on that. With the newest-first rule, the call still gets what it asks for at that moment. With the slowest-wins rule, a call for 0.5 during a finish at 0.2 would have no effect on time.

One group may call SlowDown twice before it restores, for instance when a cinematic runs into its finish. Its earlier entry is removed before the new one is added, so a group never has more than one hold and a single RestoreTime ends it. This matches slowed_, which is a bool and not a count. The second call also moves the group to the newest position, so its new scale applies at once, as it does today.

Entries hold an eng::Ref to the group and not a raw pointer. OnDestroy calls RestoreTime, so a group normally removes its own entry. A derived group might still override OnDestroy without calling the base version, and a leftover entry would then keep every later finish from restoring time. Any removal therefore also discards entries whose Ref reads empty. The same rule covers a group whose Ref might already be empty while its OnDestroy runs.

The ways out of a fight keep their structure. Finish still waits in RealSeconds, so the length of the finish does not depend on the scale in force. EliminateGroup still stops the routines and then restores. The slowed_ check stays at the top of RestoreTime, so the later call from OnDestroy returns before it reaches the service and cannot disturb another group's slow motion.

There is one consequence that listeners can notice. groupEliminated is raised right after RestoreTime, and the present comment says that listeners then already run at normal speed. That remains true when the group is alone, but during an overlap the event arrives while time is still slowed and input is still blocked. This is the intended behaviour, because the other scene is still playing. The comment has to say so, as do the remarks about restoring time in OnDestroy and at the top of the source.

I leave the relation to other users of the two managers as it is. If something else blocks input during a finish, the last restore still sets disableInput to false, as every restore does now. Changing that would need an agreement with all those users, which goes beyond what enemy groups can settle among themselves. A world without a TimeManager or an InputManager also stays safe, because both null checks move into the shared class along with the writes.

Tests should start two finishes about a second apart and check that expectedTimeScale stays at 0.2 and disableInput stays true after the first group ends, and that they become 1 and false after the second. A variant should call EliminateGroup on one group in mid-finish and expect the other to keep its slow motion. Another should use two different scales and end the holds in both orders. A single group's finish should still go from 0.2 to 1.

@@ -1,12 +1,17 @@
 /*
  * Runs one fight from first spawn to removal. Start launches SpawnEnemies, which makes the presets
  * in order and gives each enemy a death handler; the handler counts the death and calls TryFinish.
- * Once that finds everything spawned and dead, Finish slows time, waits, restores time, raises
+ * Once that finds everything spawned and dead, Finish slows time, waits, gives time back, raises
  * groupEliminated and destroys the group. EliminateGroup is the short way out, without the event.
  * The finishing_, ended_ and slowed_ flags keep these paths from running twice or leaving time
  * slowed.
+ *
+ * Several groups can be in slow motion at once. Each one has a hold in the world's SlowMotionHolds;
+ * time and input return to normal when the last hold is released.
  */
 #include "game/enemies/enemies_group.h"
+
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -19,6 +24,61 @@
 #include "game/player/input/input_manager.h"
 
 namespace game {
+
+namespace {
+
+// The groups of one world that want time slowed and input blocked right now. There is one time
+// scale and one input for all of them, so a group that is done must not reset either while
+// another is still in its finish or cinematic. A service of the world: its groups share one
+// record, and separate worlds do not affect each other.
+class SlowMotionHolds {
+ public:
+  explicit SlowMotionHolds(eng::World& world) : world_(world) {}
+
+  // Gives group a hold at timeScale, in place of the one it may have already. The newest hold
+  // decides the scale, so the caller gets the scale it asks for at once.
+  void Take(EnemiesGroup& group, float timeScale) {
+    Drop(group);
+    holds_.push_back({group, timeScale});
+    Apply();
+  }
+
+  // Ends group's hold. The scale falls back to the newest hold left, or to 1 when there is none.
+  void Release(EnemiesGroup& group) {
+    Drop(group);
+    Apply();
+  }
+
+ private:
+  struct Hold {
+    eng::Ref<EnemiesGroup> group;
+    float timeScale = 1;
+  };
+
+  // Also drops the holds of groups that are gone: one left behind would keep the world in slow
+  // motion for good.
+  void Drop(EnemiesGroup& group) {
+    const eng::Ref<EnemiesGroup> leaving = group;
+    std::erase_if(holds_, [&leaving](const Hold& hold) {
+      return !hold.group || hold.group == leaving;
+    });
+  }
+
+  // Time and input always follow from the list as a whole, never from the one group that came or
+  // went.
+  void Apply() const {
+    const bool held = !holds_.empty();
+    if (TimeManager* time = TimeManager::instance(world_)) {
+      time->SetTimeScale(held ? holds_.back().timeScale : 1.0f);
+    }
+    if (InputManager* input = InputManager::instance(world_)) input->disableInput = held;
+  }
+
+  eng::World& world_;
+  std::vector<Hold> holds_;  // at most one per group, newest last
+};
+
+}  // namespace
 
 std::string EnemiesGroup::FieldProblem() const {
   for (std::size_t i = 0; i < enemiesData.size(); ++i) {
@@ -58,8 +118,9 @@
 }
 
 void EnemiesGroup::OnDestroy() {
-  // A group taken away during its finish (its mission ended or was replaced) must not leave the
-  // game in slow motion with the hero's hands tied.
+  // A group taken away during its finish (its mission ended or was replaced) must not leave its
+  // hold behind, or the game would stay in slow motion with the hero's hands tied. A group without
+  // a hold changes nothing here, so another group's slow motion goes on.
   RestoreTime();
 }
 
@@ -148,10 +209,12 @@
 
 eng::Routine EnemiesGroup::Finish() {
   SlowDown(kFinishTimeScale);
-  // Waits in real time because game time is running at 0.2; the 3 s pass as only about 0.6 s of
-  // game time.
+  // Waits in real time because game time is slowed: at 0.2 the 3 s pass as only about 0.6 s of
+  // game time. Another group's hold may change the scale meanwhile, but not the length of this
+  // wait.
   co_await eng::RealSeconds{kFinishSeconds};
-  // Time and input come back before the event, so listeners already run at normal speed.
+  // The hold ends before the event, so listeners already run at normal speed, unless another
+  // group is still in slow motion.
   RestoreTime();
   ended_ = true;
   ++world().Service<GroupTally>().groupsEliminated;
@@ -164,23 +227,23 @@
   // Ends spawning and a finish already under way, so groupEliminated is not raised from there
   // after this call.
   StopAllRoutines();
+  // Ends this group's hold only; another group in the middle of its finish keeps time slowed.
   RestoreTime();
   world().Destroy(gameObject());
 }
 
 void EnemiesGroup::SlowDown(float timeScale) {
-  if (TimeManager* time = TimeManager::instance(world())) time->SetTimeScale(timeScale);
-  if (InputManager* input = InputManager::instance(world())) input->disableInput = true;
+  // A second call before RestoreTime replaces the scale of the first; one RestoreTime ends both.
+  world().Service<SlowMotionHolds>().Take(*this, timeScale);
   slowed_ = true;
 }
 
 void EnemiesGroup::RestoreTime() {
-  // Only a group that slowed time gives it back, and only once. This lets OnDestroy call it after
-  // Finish or EliminateGroup already has, without touching time or input again.
+  // Only a group that slowed time releases its hold, and only once. This lets OnDestroy call it
+  // after Finish or EliminateGroup already has, without touching time or input again.
   if (!slowed_) return;
   slowed_ = false;
-  if (TimeManager* time = TimeManager::instance(world())) time->SetTimeScale(1);
-  if (InputManager* input = InputManager::instance(world())) input->disableInput = false;
+  world().Service<SlowMotionHolds>().Release(*this);
 }
 
 }  // namespace game
